A profile's date_format can name no stored date format, which can happen after an import. The CSV report then has no dates at all: the report date, the birth date and the date column of the readings are blank, and the readings range is a lone dash. Such a report is of little use to a doctor or in a spreadsheet. Please write these dates as year-month-day in that case. When the range arrives without either date, show the dates of the oldest and newest dated readings instead. Reports for profiles with a known date format must stay as they are.

The report takes its date pattern straight from ProfileTexts::datePattern, which answers an optional. That optional is empty when the profile's date_format names no row, and this is a known possibility after an import. Nothing in reportText reacts to the empty case: the optional goes on to every ProfileTexts::dateText call, and dateText answers an empty string when it has no pattern.

The effect is wider than one blank cell. The report date and the birth date are both written with datePattern, and so is the first column of each reading in readingLine. A user with such a profile gets a file in which no measurement can be placed on a calendar, although every moment is known to the program. The export still succeeds, so the user probably notices only on opening the file.

The range line suffers in a second way. It joins startText and endText with " - ", and the export controller produces those two texts with the same dateText function and a pattern of its own. That pattern is probably the profile's as well, so both texts are empty in this case and the cell holds only the separator. Repairing the pattern inside the report does not help here, because the two texts arrive already formatted.

For the pattern, I want one small function that answers the profile's own pattern when there is one and "yyyy-MM-dd" otherwise. Year first is the sensible choice for a CSV file: day and month cannot be confused, the text sorts in date order, and a spreadsheet usually recognises it as a date. Picking one of the stored formats would be a guess about the user's country, and a wrong guess between day-first and month-first would be worse than a blank.

I could instead change ProfileTexts::datePattern or dateText so that they never come back empty. Those functions also serve the overview and the other reports, and the empty result of dateText without a pattern is its documented behaviour. A change there would alter screens that nobody is asking about. The fallback belongs in the CSV report, where the blank column does the harm.

For the range, the days the user chose are not available to reportText, only their texts. What it does have is the list of readings, so the honest substitute is the span those readings cover. The caption key is CSVFile_ReadingsRange, and the oldest and newest measurement dates fit that name. This span can be narrower than the chosen period, which I accept, because it is still true of the data in the file.

I apply the substitute only when both texts are empty. If just one of them is empty, mixing a chosen day with a measured day in one cell would be misleading, so that case keeps the present join. When both are empty and no reading has a usable date, there is nothing to take a span from, and the cell keeps its " - " as well.

The readings are meant to arrive newest first, so I could take the last and the first element of the list. I prefer to compare the moments in a loop. The list is walked once more, which costs little next to building the text, and the range then stays right even if a caller passes another order. It also deals naturally with readings at either end of the list that have no date.

A reading's measureDate is optional, and Timestamp::toDateTime gives an invalid QDateTime for a value beyond what a date can hold. Both have to be skipped in the span, since comparing against an invalid moment would give a meaningless end. readingLine already holds the expression that turns a missing measureDate into an invalid QDateTime. I move it into a helper that both places call, so the range and the date column cannot disagree about what a reading's date is.

Take a profile whose date_format is 7, with no such row, two empty range texts, a clock at 15 March 2024, and readings on 10 March and 3 January 2024. Today the report date cell is empty, the range cell is " - ", and both reading lines begin with a comma. With the fallback the report date is 2024-03-15, the range is "2024-01-03 - 2024-03-10", and the reading lines begin with 2024-03-10 and 2024-01-03. These values assume a locale that writes ASCII digits, because dateText follows the current locale.

For a profile with a known format, called with "2024/01/01" and "2024/03/15", the pattern function hands back the profile's own pattern and the range function joins the two texts. The cell is "2024/01/01 - 2024/03/15" before and after. The signatures of reportText and readingLine do not change, so the controller and the existing tests compile as they do now. The one other difference is for a caller that passes two empty texts with a known format: it gets the readings' span in the profile's pattern.

I leave timePattern alone. The profile's time_format is a bool whose two values stand for the 12-hour and the 24-hour row, so it probably always finds its pattern, and inventing a fallback for it would answer a need I do not see. The age is worked out from birth and now without any pattern, so it needs nothing either.

A test should set an unknown date_format, pass two empty range texts, and check the report date, the birth date, the range and the date column in year-month-day form. Its readings should include one without a measureDate and should not be in date order, so that the skipping and the comparison are both exercised. A second case with only that undated reading should pin the " - " cell, and a third should confirm that given range texts are written unchanged even when the profile has no pattern.

@@ -3,6 +3,8 @@
  * timestamped name in the chosen folder. reportText assembles the header lines and one line per
  * reading through line(), which passes every value through field() for quoting. User-given texts
  * go through textCell first, which strips control characters and defuses formula starts.
+ * Dates are written in the profile's pattern, or as year-month-day when the profile names none;
+ * a range that comes as two empty texts is replaced by the span of the readings' own dates.
  * writeCSVReport then prints the path, writes the bytes and announces either success or failure.
  */
 #include "Brisvale/reports/CSVProcess.h"
@@ -15,7 +17,9 @@
 #include "Brisvale/reports/ProfileTexts.h"
 #include "Brisvale/reports/ReportFile.h"
 
+#include <QDateTime>
 #include <QUrl>
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,68 @@
 {
     // The key is a plain ASCII C string, so it is wrapped as QLatin1String before the lookup.
     return Localization::text(QLatin1String(key));
+}
+
+// The pattern for the dates the report writes itself: the profile's own, or year-month-day when
+// its date_format names no row, as can happen after an import.
+std::optional<QString> reportDatePattern(const Profile& profile)
+{
+    if (const std::optional<QString> pattern = ProfileTexts::datePattern(profile)) {
+        return pattern;
+    }
+    // The year comes first, so that day and month cannot be taken for one another.
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// The moment of a reading; invalid when the reading has no measure date or one beyond what a
+// date can hold.
+QDateTime measureMoment(const PFM& reading)
+{
+    return reading.measureDate ? reading.measureDate->toDateTime() : QDateTime();
+}
+
+// The oldest and the newest moment among some readings.
+struct ReadingSpan {
+    QDateTime first;
+    QDateTime last;
+};
+
+// The span of the readings that have a valid moment, in whatever order they come; none when no
+// reading has one.
+std::optional<ReadingSpan> spanOf(const QList<PFMPtr>& readings)
+{
+    std::optional<ReadingSpan> span;
+    for (const PFMPtr& reading : readings) {
+        const QDateTime moment = measureMoment(*reading);
+        if (!moment.isValid()) {
+            continue;
+        }
+        if (!span) {
+            span = ReadingSpan{moment, moment};
+        } else if (moment < span->first) {
+            span->first = moment;
+        } else if (span->last < moment) {
+            span->last = moment;
+        }
+    }
+    return span;
+}
+
+// The range cell: the two given texts, or the dates of the oldest and the newest reading when
+// both texts are empty.
+QString rangeText(const QString& startText, const QString& endText, const QList<PFMPtr>& readings,
+                  const std::optional<QString>& datePattern)
+{
+    const QString separator = QStringLiteral(" - ");
+    // One given text is enough to keep both as they are: a chosen day and a measured day in one
+    // cell would mislead.
+    if (startText.isEmpty() && endText.isEmpty()) {
+        if (const std::optional<ReadingSpan> span = spanOf(readings)) {
+            return ProfileTexts::dateText(span->first, datePattern) + separator
+                + ProfileTexts::dateText(span->last, datePattern);
+        }
+    }
+    return startText + separator + endText;
 }
 
 }
@@ -46,7 +112,8 @@
 QByteArray CSVProcess::reportText(const QString& startText, const QString& endText, const Profile& profile,
                                   const QList<PFMPtr>& readings)
 {
-    const std::optional<QString> datePattern = ProfileTexts::datePattern(profile);
+    // Never empty, so a date is left blank only when the moment itself is missing or invalid.
+    const std::optional<QString> datePattern = reportDatePattern(profile);
     const std::optional<QString> timePattern = ProfileTexts::timePattern(profile);
     const QDateTime now = AppClock::now();
     // Birth is worked out against the same `now` as the report date, so the age line agrees with
@@ -62,7 +129,7 @@
                   ProfileTexts::sexText(profile)});
     text += line({caption("CSVFile_ReportDate"), ProfileTexts::dateText(now, datePattern), {},
                   caption("CSVFile_Birth"), ProfileTexts::dateText(birth, datePattern)});
-    text += line({caption("CSVFile_ReadingsRange"), startText + QStringLiteral(" - ") + endText, {},
+    text += line({caption("CSVFile_ReadingsRange"), rangeText(startText, endText, readings, datePattern), {},
                   caption("CSVFile_Age"), QString::number(ProfileTexts::age(birth, now))});
     // A bare line feed makes the empty fifth line between the particulars and the readings.
     text += QLatin1Char('\n');
@@ -125,9 +192,9 @@
 QString CSVProcess::readingLine(const PFM& reading, const std::optional<QString>& datePattern,
                                 const std::optional<QString>& timePattern)
 {
-    // A reading without a measure date is given an invalid QDateTime, which is passed on to
+    // A reading without a measure date has an invalid moment here, which is passed on to
     // dateText like any other.
-    const QDateTime date = reading.measureDate ? reading.measureDate->toDateTime() : QDateTime();
+    const QDateTime date = measureMoment(reading);
     // FEV1 goes through NumberText::fixed with two places; the note is user text and so passes
     // through textCell.
     return line({ProfileTexts::dateText(date, datePattern), ProfileTexts::dateText(date, timePattern),
